The scripted level-one test checks the crash state only in the crash frame and the continue frame, and it counts captures without checking when each one happens. A crash that comes too early, or a middle capture that comes late or covers the wrong area, is therefore accepted there or shows up only in the end totals. The test should follow the whole run frame by frame: crashed or not, lives left, cells captured so far, and a time bonus that stands still on the crash screen. A failure should name the frame where play first goes wrong.

The loop runs one frame at a time, but it looks at the crash state in two frames only. In `CRASH_FRAME`, 212, it expects `crashed` to be 1, the cause to be `CRASH_OWN_TRACK` and four lives. In `CONTINUE_FRAME`, 240, it expects `crashed` to be 0 and an empty track. Nothing in those blocks constrains the frames before 212 or the 27 frames between the two.

Captures are checked even more loosely. When `capturedCells` differs from `lastCaptured`, the loop increments `captures` and remembers the new value. It does not compare that value with anything, nor the frame in which it appears. The only per-frame check beside it is that `levelComplete` stays 0 before `LAST_CAPTURE_FRAME`. If the first or second capture goes wrong, the failure surfaces at the end at best, far from its cause.

The expected values can be worked out, so I do not need to record them from a run. The player's box is five cells wide, starts at column 478 and row 5, and moves one cell a frame. Two steps right bring it to column 480 before the first trip leaves at frame 244. The border walks of 210 and 180 frames then put the second trip at column 690 and the third at column 870.

Each trip is straight, so what it captures is made of full-height columns. The interior runs from row `BORDER_WIDTH` to row `LAST_INTERIOR_ROW`, which is 485 rows. The first trip captures columns 15 to 484, which is 470 columns. The second adds columns 485 to 694 and makes 680. The third adds columns 870 to 944 and makes 755. The white enemy keeps the 175 columns between the last two tracks free. The product of 755 and 485 is 366175, which is the final cell count that the test already expects, so the column model agrees with an existing check.

The capture frames follow from the same movement. From row 5 to row 500, where the box first lies wholly in the bottom border, the first trip needs 495 steps. Starting at frame 244, it closes in frame 738. The second and third trips start at the inner edge of a border and need 490 steps each. That gives frame 1438 for the one that leaves at 949, and 2308 for the one that leaves at 1819. The last number is `LAST_CAPTURE_FRAME`, which supports both the step count and the assumption that a key moves the player in the frame it is pressed.

I put the capture frames and column totals into a small table, and a helper turns a frame number into the expected cell count. The loop can then assert `capturedCells` in every frame. The alternative is to compare only inside the block that notices a change, but that block never runs for a capture that fails to happen, so a missed capture would still go unnoticed until later. A per-frame comparison covers a missing, early, late or wrongly sized capture with one assertion. I keep the capture counter as it is, because its total is a separate check.

Take a second capture that closes at frame 1500 instead of 1438. The present block merely increments `captures` and stores the value, so it accepts this. With the table, frame 1438 expects 680 times 485, which is 329800 cells, while the game still holds 227950 from the first trip. The test stops there and names frame 1438.

The crash gets the same treatment. `crashed` must be 1 from frame 212 to frame 239 and 0 in every other frame of the loop. Lives must be `START_LIVES` before the crash and one less from then on. If the player hit the own track in frame 211, the present block at 212 would still find `crashed` at 1, the right cause and four lives. The new assertion fails at 211, where it expects 0.

For the time bonus I avoid computing an absolute value per frame, because that would depend on exactly which frame takes the first ten points. I store `timeBonus` in the crash frame and require the same value in each frame through 239. Frame 240 stays out of this comparison, since Enter ends the crash screen there. The stored value is always set before it is used, because the block for `CRASH_FRAME` comes before the comparison in the same pass.

All the new checks in the loop are `ASSERT_EQ`, like the ones around them, so the first wrong frame ends the test instead of producing thousands of repeated failures. Each of them prints the frame number in the same form as the `levelComplete` check. The existing assertions in the loop all remain. The table does depend on the script, so anyone who changes the trip keys has to work out the frames and columns again, and the comment above it therefore states how they come about.

@@ -12,6 +12,12 @@
   int frame; // counted from the set-up frame, 1
   int virtualKey;
   bool down;
+};
+
+// What one border-to-border trip of the script must have brought.
+struct CaptureTrip {
+  int captureFrame;         // the player's box lies wholly in the far border
+  uint32_t capturedColumns; // full-height columns captured from then on
 };
 
 // Frames 181..213: down, right, one up, then left into the own track.
@@ -31,6 +37,29 @@
 constexpr int CONTINUE_FRAME = 240;
 constexpr int LAST_CAPTURE_FRAME = 2308;
 
+// The free rows between the top and the bottom border.
+constexpr uint32_t TRIP_ROWS = LAST_INTERIOR_ROW - BORDER_WIDTH + 1;
+// The player is five cells wide and moves one cell a frame, from column 478
+// and row 5. The trips cross at columns 480, 690 and 870, so the first takes
+// 495 steps to row 500; the others start at a border's inner edge and take
+// 490. The white enemy keeps the columns between the last two tracks free.
+const CaptureTrip CAPTURE_TRIPS[] = {
+    {738, 470},                // leaves at 244: columns 15..484
+    {1438, 680},               // leaves at 949: 485..694 as well
+    {LAST_CAPTURE_FRAME, 755}, // leaves at 1819: 870..944 as well
+};
+
+// The cells that must be captured once this frame has run.
+uint32_t expectedCapturedCells(int frame) {
+  uint32_t columns = 0;
+  for (const CaptureTrip &trip : CAPTURE_TRIPS) {
+    if (frame >= trip.captureFrame) {
+      columns = trip.capturedColumns;
+    }
+  }
+  return columns * TRIP_ROWS;
+}
+
 } // namespace
 
 TEST(GamePlay, ScriptedLevelOneFromCrashToCompletion) {
@@ -38,6 +67,7 @@
   size_t next = 0;
   uint32_t captures = 0;
   uint32_t lastCaptured = 0;
+  int32_t crashTimeBonus = 0; // as the crash frame left it
   for (int frame = 2; frame <= LAST_CAPTURE_FRAME; ++frame) {
     while (next < std::size(LEVEL_ONE_SCRIPT) && LEVEL_ONE_SCRIPT[next].frame == frame) {
       headless::setKey(LEVEL_ONE_SCRIPT[next].virtualKey, LEVEL_ONE_SCRIPT[next].down);
@@ -45,10 +75,19 @@
     }
     headless::clearDrawLog();
     runFrames(1);
+    // One crash in the whole run: it lasts until Enter and costs one life.
+    const bool onCrashScreen = frame >= CRASH_FRAME && frame < CONTINUE_FRAME;
+    ASSERT_EQ(crashed, onCrashScreen ? 1 : 0) << "frame " << frame;
+    ASSERT_EQ(lives, frame < CRASH_FRAME ? START_LIVES : START_LIVES - 1) << "frame " << frame;
     if (frame == CRASH_FRAME) {
       ASSERT_EQ(crashed, 1);
       ASSERT_EQ(crashCause, CRASH_OWN_TRACK);
       ASSERT_EQ(lives, 4);
+      crashTimeBonus = timeBonus;
+    }
+    if (onCrashScreen) {
+      // The time bonus stands still while the crash screen waits.
+      ASSERT_EQ(timeBonus, crashTimeBonus) << "frame " << frame;
     }
     if (frame == CONTINUE_FRAME) {
       ASSERT_EQ(crashed, 0);
@@ -58,6 +97,8 @@
       ++captures;
       lastCaptured = capturedCells;
     }
+    // Each trip captures its columns in its own frame, and nothing else does.
+    ASSERT_EQ(capturedCells, expectedCapturedCells(frame)) << "frame " << frame;
     if (frame < LAST_CAPTURE_FRAME) {
       ASSERT_EQ(levelComplete, 0) << "frame " << frame;
     }
